The duplicate-path test for folder listings looks at too little of the result. It identifies the surviving entry by its time alone, handles one case by matching its description, and would not notice if an unrelated entry vanished or a folder came back in place of a file. Please make it check the whole resulting listing in order. Also cover dated folders, duplicates of two paths in one listing, names differing only in case, an empty listing, a different server order, and the folder named in the warning. Behaviour of the program stays as it is.

The duplicates test builds a table of listings and, for each one, walks the result looking for entries whose path is "/Z/doc". It counts them, compares their lastModified with kept_times.front(), and ignores every other entry through the continue. So the test says that one "/Z/doc" is left and what its time is, but it says almost nothing about the rest of the listing.

The "no duplicates" case shows the gap best. It lists "/Z/doc" at time 1 and "/Z/doc2" at time 2, and it expects the time 1 and no warning. If browser_order returned only "/Z/doc", docs would be 1, the time would match, warns would be empty, and the case would pass although a file had disappeared. That is the worst thing duplicate removal can do to a user, and the test has no way to see it.

The case of a folder and a file sharing one path is weak in a similar way. The folder is undated and the file has time 5, so the file should survive. The present check only reads the time, and an entry that carried time 5 but was still marked as a folder would satisfy it. The page would then show a folder where the drive has a file.

The awkward shape of the table comes from the same cause. kept_times is a vector of which only the first element is read, and the undated case cannot be decided by time, because both entries have none. The loop therefore compares c.what with the case's own description to apply an extra size check. Rewording that description would silently switch the check off, and that is a poor property for a test.

I replace kept_times with left, the complete listing expected afterwards, in order. The loop then makes one comparison per case, and it needs no special branch. For the undated pair the expected entry has size 1, so the survivor is told apart by its size within the ordinary comparison. The earlier checks are all implied: one "/Z/doc", its time, and the size of the first undated one.

RemoteEntry has a defaulted equality operator, so comparing the two vectors directly would work. However, it has no stream output of its own that I know of, so googletest would probably print a failing entry as raw bytes. I compare through a small helper, rows, that turns each entry into its JSON text with dump_json and to_json. These texts hold the path, name, folder flag, size and time, which are the fields the page receives. The entity tag stays outside this comparison, and that is acceptable here because the present checks do not read it either.

Take "dated and undated" as an example. The input is an undated entry of size 1 and one dated 100 of size 2. Under the present lines the only facts checked about the resulting listing are that one "/Z/doc" remains and that its time is 100, so an entry mixing size 1 with time 100 passes. Under the new lines the result must be exactly {"path":"/Z/doc","name":"doc","isDir":false,"size":2,"lastModified":100}, and the mixed entry fails with a readable message.

With whole listings as expectations, several cases become cheap to state. A dated entry followed by an undated one covers the opposite order of the first case. A folder dated 5 beside an undated file, and two folders dated 10 and 20, need folders with a time, so the folder helper takes an optional time that it hands to file. Existing calls with only a path keep their meaning, because the default is no time.

Sorting after removal deserves its own case. With an undated folder "/Z/doc", a folder "/Z/zoo", a file "/Z/doc" at time 5 and a file "/Z/a", the file version of doc wins. The listing must then be zoo, a, doc, with doc among the files. A program that fixed the position from the folder it had dropped would put doc first, and the new expectation catches that.

The count in the warning also needs more than one duplicated path. The declaration of browser_order's rules promises one Warn record with the count, so I list "/Z/a" and "/Z/b" twice each, interleaved, and expect a single record with the count 2. The opposite boundary is "/Z/doc" beside "/Z/Doc": these are two paths, so both stay, "Doc" comes first by path as in the existing order test, and no warning appears. An empty listing must give an empty result and no warning.

A server may send its entries in any order, so I want that independence stated and not left to a few hand-picked arrangements. The new test takes five entries, three of them for "/Z/doc" (an undated folder and files at 5 and 9), and tries all 120 permutations of their indices. Each must give zoo, a and the doc at 9, with one warning that counts 2. I permute indices because RemoteEntry offers equality but no ordering, and std::next_permutation needs an ordering.

The name order test gets the same treatment in a lighter form: its list is also passed backwards against the same expected names. Reversing is enough there, since its eleven paths are all different and the expected order is already spelled out. I deliberately add no case for two entries with the same non-empty time, because the documented rule only says that the latest dated one is kept. An expectation there would rest on a guess about the tie.

The text of the warning is now needed in three places, so it moves into duplicates_text, which takes the folder and the count. The wording expected for "/Z" is character for character what the table test expects today. A last short test uses "/Docs/été" as the listed folder, because every present case passes "/Z", and a message with that folder fixed in it would go unnoticed. The path also has a letter beyond ASCII, so the message must carry it unchanged.

The only new includes are algorithm and numeric, for std::next_permutation and std::iota. Nothing in the program changes, and the expectations follow either from the documented rules in the header or from results the test already asserts. What I still want to confirm by building is that the table's nested braces resolve to vectors of entries in every row, including the empty one, which I expect from the way the existing rows are written.

@@ -2,6 +2,9 @@
 // and duplicate removal of a folder listing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "commands/name_order.h"
 #include "commands/zones.h"
@@ -72,8 +75,8 @@
   return e;
 }
 
-RemoteEntry folder(std::string path) {
-  RemoteEntry e = file(std::move(path));
+RemoteEntry folder(std::string path, std::optional<std::int64_t> when = std::nullopt) {
+  RemoteEntry e = file(std::move(path), when);
   e.is_dir = true;
   e.size.reset();
   return e;
@@ -83,6 +86,19 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Each entry as its JSON text, so that a failed comparison of two listings can be read.
+std::vector<std::string> rows(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(dump_json(to_json(e)));
+  return out;
+}
+
+// The message of the Warn record for `dropped` duplicates in a listing of `path`.
+std::string duplicates_text(const std::string& path, std::size_t dropped) {
+  return path + " : " + std::to_string(dropped) +
+         " entrées en double renvoyées par le serveur (même chemin) — ignorées";
 }
 
 TEST(BrowserOrder, FoldersFirstThenFullLowerCaseNames) {
@@ -100,45 +116,75 @@
       "ωΣ", "Ωσ",           // the final sigma of "ωΣ" sorts before the ordinary one
   };
   EXPECT_EQ(names(browser_order(listed, "/Z")), expected);
+  // The same entries sent the other way round.
+  const std::vector<RemoteEntry> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(names(browser_order(reversed, "/Z")), expected);
 }
 
 TEST(BrowserOrder, DuplicatePathsKeepTheLatestDatedOneWithOneWarning) {
   struct Case {
     const char* what;
     std::vector<RemoteEntry> listed;
-    std::vector<std::optional<std::int64_t>> kept_times;  // of the one "/Z/doc" left
+    std::vector<RemoteEntry> left;  // the whole listing afterwards, in order
     std::size_t dropped;
   };
   const Case cases[] = {
-      {"dated and undated", {file("/Z/doc", std::nullopt, 1), file("/Z/doc", 100, 2)}, {100}, 1},
+      {"dated and undated", {file("/Z/doc", std::nullopt, 1), file("/Z/doc", 100, 2)}, {file("/Z/doc", 100, 2)}, 1},
+      {"undated after dated", {file("/Z/doc", 100, 1), file("/Z/doc", std::nullopt, 2)}, {file("/Z/doc", 100, 1)}, 1},
       {"undated first in the server's order", {file("/Z/doc", std::nullopt, 1), file("/Z/doc", std::nullopt, 2)},
-       {std::nullopt}, 1},
-      {"three, the latest wins", {file("/Z/doc", 100), file("/Z/doc", 300), file("/Z/doc", 200)}, {300}, 2},
-      {"a folder and a file of one path", {folder("/Z/doc"), file("/Z/doc", 5)}, {5}, 1},
-      {"no duplicates", {file("/Z/doc", 1), file("/Z/doc2", 2)}, {1}, 0},
+       {file("/Z/doc", std::nullopt, 1)}, 1},
+      {"three, the latest wins", {file("/Z/doc", 100), file("/Z/doc", 300), file("/Z/doc", 200)},
+       {file("/Z/doc", 300)}, 2},
+      {"a folder and a file of one path", {folder("/Z/doc"), file("/Z/doc", 5)}, {file("/Z/doc", 5)}, 1},
+      {"a dated folder and an undated file", {file("/Z/doc"), folder("/Z/doc", 5)}, {folder("/Z/doc", 5)}, 1},
+      {"two folders of one path", {folder("/Z/doc", 10), folder("/Z/doc", 20)}, {folder("/Z/doc", 20)}, 1},
+      {"the one kept sorts as what it is", {folder("/Z/doc"), folder("/Z/zoo"), file("/Z/doc", 5), file("/Z/a")},
+       {folder("/Z/zoo"), file("/Z/a"), file("/Z/doc", 5)}, 1},
+      {"two paths, one count for both", {file("/Z/a", 1), file("/Z/b", 20), file("/Z/a", 10), file("/Z/b", 2)},
+       {file("/Z/a", 10), file("/Z/b", 20)}, 2},
+      {"names that differ in case are two paths", {file("/Z/doc", 1), file("/Z/Doc", 2)},
+       {file("/Z/Doc", 2), file("/Z/doc", 1)}, 0},
+      {"no duplicates", {file("/Z/doc", 1), file("/Z/doc2", 2)}, {file("/Z/doc", 1), file("/Z/doc2", 2)}, 0},
+      {"an empty listing", {}, {}, 0},
   };
   for (const Case& c : cases) {
     test::LogCapture logs;
-    auto out = browser_order(c.listed, "/Z");
-    std::size_t docs = 0;
-    for (const auto& e : out) {
-      if (e.path != "/Z/doc") continue;
-      ++docs;
-      EXPECT_EQ(e.lastModified, c.kept_times.front()) << c.what;
-    }
-    EXPECT_EQ(docs, 1u) << c.what;
-    if (std::string(c.what) == "undated first in the server's order") {
-      EXPECT_EQ(out.front().size, 1u);
-    }
+    EXPECT_EQ(rows(browser_order(c.listed, "/Z")), rows(c.left)) << c.what;
     auto warns = logs.at(spdlog::level::warn, "tolvrane_drive_lib::commands");
     if (c.dropped == 0) {
       EXPECT_TRUE(warns.empty()) << c.what;
     } else {
       ASSERT_EQ(warns.size(), 1u) << c.what;
-      EXPECT_EQ(warns[0].message, "/Z : " + std::to_string(c.dropped) +
-                                      " entrées en double renvoyées par le serveur (même chemin) — ignorées");
+      EXPECT_EQ(warns[0].message, duplicates_text("/Z", c.dropped)) << c.what;
     }
   }
+}
+
+TEST(BrowserOrder, AnyServerOrderGivesTheSameListing) {
+  const std::vector<RemoteEntry> listed = {
+      folder("/Z/doc"), file("/Z/doc", 5), file("/Z/doc", 9), folder("/Z/zoo"), file("/Z/a"),
+  };
+  const std::vector<std::string> expected = rows({folder("/Z/zoo"), file("/Z/a"), file("/Z/doc", 9)});
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<RemoteEntry> sent;
+    for (std::size_t i : order) sent.push_back(listed[i]);
+    test::LogCapture logs;
+    EXPECT_EQ(rows(browser_order(sent, "/Z")), expected) << testing::PrintToString(order);
+    auto warns = logs.at(spdlog::level::warn, "tolvrane_drive_lib::commands");
+    ASSERT_EQ(warns.size(), 1u) << testing::PrintToString(order);
+    EXPECT_EQ(warns[0].message, duplicates_text("/Z", 2));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BrowserOrder, TheWarningNamesTheListedFolder) {
+  test::LogCapture logs;
+  const auto out = browser_order({file("/Docs/été/doc", 1), file("/Docs/été/doc", 2)}, "/Docs/été");
+  EXPECT_EQ(rows(out), rows({file("/Docs/été/doc", 2)}));
+  auto warns = logs.at(spdlog::level::warn, "tolvrane_drive_lib::commands");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0].message, duplicates_text("/Docs/été", 1));
 }
 
 TEST(ListingJson, TheSameTextAsTheJsonWriter) {
